The UI camera is set up for the first root movie only and is never set up again, so a later root movie of another size is drawn through the first one's projection. The set-up is also inconsistent: the area it covers and the scale it applies depend on different width tests, so some movies lose their right and bottom parts. Each root movie should be framed for its own size: scaled to a display wider than the stage, and otherwise shown whole and unscaled. Once a root movie is unloaded, cameraReady should read 0. Combinations already framed correctly must not change.

The camera is guarded by one flag. Render asks the player for the movie size and calls SetUpCamera when both dimensions are nonzero and cameraReady is 0. SetUpCamera ends by setting cameraReady to 1. UnloadRootMovie clears movieLoaded and gives the root resource back, but it leaves cameraReady alone. After the first movie has been drawn, the flag therefore describes a movie that may be long gone, and the set-up does not run for its successor.

A pair of movies on a 640 by 448 display shows the effect. The first is 640 by 448, so the viewport becomes 0, 640, 0, 448 and the projection spans the same area. If that root is unloaded and a 512 by 384 one is loaded, Render reads 512 and 384, finds cameraReady still at 1 and applies the old projection. The new movie then fills only 512 of the 640 columns and 384 of the 448 rows, in one corner of the picture.

Resetting the flag alone would expose a second fault, which sits inside SetUpCamera. The covered area is chosen by comparing displayWidth with kStageWidth, while the choice between the scaled and the unscaled projection compares displayWidth with movieWidth. The two tests agree when the movie is as wide as the stage, which is presumably why the mismatch goes unnoticed. For other widths they can disagree, and then the area belongs to one layout and the scale to the other.

The same 512 by 384 movie shows this even when it is the first one loaded. The display is not wider than the stage, so the area is the movie's own 512 by 384. However, 640 is greater than 512, so the scaled projection is taken with factors 1.25 and about 1.17. Assuming those factors multiply the drawn coordinates, as the name SetOrthographicScaled suggests, the movie's right edge lands at 640 in an area that ends at 512. Only about 410 of its columns and 329 of its rows remain in view.

The opposite disagreement needs a display wider than the stage and a movie at least as wide as the display. With a 720 by 480 display and an 800 by 480 movie, the area is the display's 720 by 480, but 720 is not greater than 800, so the unscaled projection is used. The last 80 columns of the movie fall outside. The comment above the function says that a wide display shows the movie scaled to the display's size, so this contradicts the stated intent.

I want one decision to produce both the area and the factors. A small MovieFit value holds the width, the height and the two scale factors, and FitMovie fills it from the movie size and the renderer. A display no wider than kStageWidth gets the movie's own area with both factors at 1. A wider display gets its own area, with factors that are the display size divided by the movie size. No caller can then combine an area from one rule with a scale from the other.

With FitMovie, the 512 by 384 movie on the 640 by 448 display gives an area of 512 by 384 and factors of 1, so the projection covers exactly the movie. The 800 by 480 movie on the 720 by 480 display gives an area of 720 by 480 and factors of 0.9 and 1, which brings column 800 to the right edge at 720. The common wide case, a 640 by 448 movie on 720 by 480, keeps its area and its factors of 1.125 and about 1.07, exactly as they are today.

The simplest alternative would be to replace the second comparison with the existing wide local. That corrects the crop, but a movie that matches a wide display exactly would then move to SetOrthographicScaled with factors of 1. I prefer to keep the plain projection whenever nothing is scaled, so IsScaled looks at the factors. Comparing with 1.0f is exact here: the factor is either the literal or a quotient of two integers of ordinary screen size, and such a quotient is exactly 1 only when the two are equal.

One more case changes on a wide display. If the widths match but the heights differ, say a 720 by 448 movie on 720 by 480, the present width test picks the unscaled projection and leaves 32 rows uncovered at the bottom. FitMovie gives factors of 1 and about 1.07 there, so the movie reaches the bottom edge. This follows from the same sentence about scaling to the display's size, so I treat it as part of the same fault and not as a separate feature.

For the stale flag, I considered remembering the size that the camera was built for and rebuilding whenever the player reports another one. That would also follow a size that changes while a movie runs, but the existing comment makes the set-up a one-time act, and the extra state would need a home in the class. The camera belongs to the loaded root movie, so the matching place to give it up is where that movie goes, beside movieLoaded = 0. Replacing one root by another goes through the unload too, as far as I know, so that path should be covered as well.

I clear only cameraReady and leave viewport as it stands. The next SetUpCamera overwrites all four of its entries, and code that reads it between two movies keeps seeing what it sees now. While cameraReady is 0, Render skips Apply, so the old projection is not used on a frame where the new size is still unknown. The comment there says that such a camera has no projection, which stops being true after a reload, so it has to say that the projection may be a previous movie's.

Two assumptions deserve a check. The first is that the player does not report the old size after the unload steps. It is told to load an empty movie and is stepped several times before the flag is cleared, so it probably reports zero or the new size, but a root loaded without waiting is the case to look at. The second is that SetOrthographic fully replaces a projection made earlier by SetOrthographicScaled, because the camera can now go through both in its lifetime.

When gRenderer is null, the display size falls back to the movie size, as it does today. A movie no wider than the stage then takes the unscaled branch directly. A wider one takes the display branch with equal sizes, so both factors are 1 and IsScaled answers false. Either way the result is the movie's own area through the plain projection, which is the present result. Division by zero cannot arise, because Render calls SetUpCamera only with a nonzero width and height.

A test should render one movie, unload it and see cameraReady at 0, then load another of a different size, render again and compare viewport with the second size. Viewport alone does not reveal the scale mismatch, so the 512 by 384 and 800 by 480 cases need a look at the projection or at where the movie's far corner lands. The 640 by 448 movie should be checked on both a 640 and a 720 wide display, to pin down that its framing stays the same.

@@ -35,6 +35,31 @@
 
 constexpr u32 kUnloadSteps = 5;
 constexpr u32 kUnloadStepMs = 500;
+
+// How the camera lays a root movie on the display: the area the projection and the viewport cover, and the
+// factors the movie is scaled by inside that area.
+struct MovieFit {
+    s32 width;
+    s32 height;
+    f32 scaleX;
+    f32 scaleY;
+
+    bool IsScaled() const { return scaleX != 1.0f || scaleY != 1.0f; }
+};
+
+// One test decides the area and the scale together: an area of one layout with the scale of the other would
+// cut the movie off. A display wider than the stage is covered whole, the movie scaled to its size; on any
+// other the area is the movie's own and nothing is scaled. Without a renderer the movie's size stands for
+// the display's. The movie's size must not be 0.
+MovieFit FitMovie(s32 movieWidth, s32 movieHeight)
+{
+    const s32 displayWidth = gRenderer ? gRenderer->GetWidth() : movieWidth;
+    const s32 displayHeight = gRenderer ? gRenderer->GetHeight() : movieHeight;
+    if (displayWidth <= JotViewer::kStageWidth)
+        return {movieWidth, movieHeight, 1.0f, 1.0f};
+    return {displayWidth, displayHeight, f32(displayWidth) / f32(movieWidth),
+            f32(displayHeight) / f32(movieHeight)};
+}
 
 } // namespace
 
@@ -189,6 +214,8 @@
         if (gPlayer.update)
             gPlayer.update(kUnloadStepMs);
     movieLoaded = 0;
+    // The camera was set up for this movie's size: the next root movie, which may have another, gets its own.
+    cameraReady = 0;
     if (mRootResource)
         gFlashSet.Release(mRootResource, false);   // out of the set's table once the loader took its package
     mRootResource = nullptr;
@@ -260,8 +287,8 @@
         gPlayer.getMovieSize(&width, &height);
     if (width && height && !cameraReady)
         SetUpCamera(width, height);
-    // A camera not set up yet (no movie size known) has no projection: applying it would only unsettle
-    // what is drawn after the UI.
+    // A camera not set up yet (this movie's size not known) has no projection, or still that of the root
+    // movie before: applying it would only unsettle what is drawn after the UI.
     if (device && cameraReady)
         Apply(device);
     JotViewerBeginShapes(device);
@@ -271,24 +298,22 @@
     mLock.Unlock();
 }
 
-// Once, on the first frame with a known movie size: a display wider than the stage shows the movie scaled
-// to the display's size.
+// Once for each root movie, on its first frame with a known size (the unload gives the camera up again): a
+// display wider than the stage shows the movie scaled to the display's size, any other shows the movie's own
+// area unscaled (FitMovie).
 void JotViewer::SetUpCamera(s32 movieWidth, s32 movieHeight)
 {
-    const s32 displayWidth = gRenderer ? gRenderer->GetWidth() : movieWidth;
-    const s32 displayHeight = gRenderer ? gRenderer->GetHeight() : movieHeight;
-    const bool wide = displayWidth > kStageWidth;
-    const s32 width = wide ? displayWidth : movieWidth;
-    const s32 height = wide ? displayHeight : movieHeight;
+    const MovieFit fit = FitMovie(movieWidth, movieHeight);
+    const f32 right = f32(fit.width);
+    const f32 bottom = f32(fit.height);
     viewport[0] = 0;
-    viewport[1] = width;
+    viewport[1] = fit.width;
     viewport[2] = 0;
-    viewport[3] = height;
-    if (displayWidth > movieWidth)
-        SetOrthographicScaled(0.0f, f32(width), f32(height), 0.0f, 1.0f, 1000.0f, f32(displayWidth) / f32(movieWidth),
-                              f32(displayHeight) / f32(movieHeight), 1.0f, 1.0f, 1.0f);
+    viewport[3] = fit.height;
+    if (fit.IsScaled())
+        SetOrthographicScaled(0.0f, right, bottom, 0.0f, 1.0f, 1000.0f, fit.scaleX, fit.scaleY, 1.0f, 1.0f, 1.0f);
     else
-        SetOrthographic(0.0f, f32(width), f32(height), 0.0f, 1.0f, 1000.0f);
+        SetOrthographic(0.0f, right, bottom, 0.0f, 1.0f, 1000.0f);
     SetLookAt(EVector3{0.0f, 0.0f, 35.0f}, EVector3{0.0f, 0.0f, 0.0f}, EVector3{0.0f, 1.0f, 0.0f});
     cameraReady = 1;
 }
